The tests for the tapping game write the `item` element of an object kind by hand in five places. One of them glues it together from pieces inside a loop, and the others are long string literals in which the value that matters to the test is hard to spot. The two motion tests also repeat the same puzzle settings, and just one of them explains the huge creation delay. Describe object kinds by named values, with the XML spelling kept in one place, and share the single-object setup. Each test must keep its checks, expected values and failure messages.

The tests need an object kind in two forms. The rule test `KindsMadePastTheirEndLine` needs a parsed node to give to `readKind`, and the fixture needs the element's text to place inside `<objects>`. Today both get it from handwritten XML. The rule test concatenates `creationbox`, `endcoordinates`, `speed` and an optional `gravity` in its loop, while `kStill`, the moving kind, the thrown kind and the kind with `gone.png` are four complete literals.

The cost is mostly in reading. The kind in the missing-picture test differs from `kStill` in its height of 40 and its file name, but a reader has to compare two long literals to find that out. The attribute names are also spelled again in each place, so a slip in one of them would give that test a different kind from the one it appears to describe. Such a slip could well go unnoticed, because a missing attribute probably falls back on a default in the reader.

I want a small aggregate, `KindSpec`, with a field for each value the tests vary, and one function, `itemXml`, that writes the element. The fields are `const char*` and `int`, so the type is a literal type and `kStill` can remain a `static constexpr` member of the fixture. Its name stays as well, so the tests that pass `kStill` need no attention.

The defaults of `KindSpec` describe the object that stands still: the box `300,400,300,400`, the end coordinates `2000,2000`, the speed `0,0,0,0` and `apple.png`. With those, the missing-picture kind becomes a width of 60, a height of 40 and `gone.png`, which is exactly what that test is about. The moving and thrown kinds name their own box, end coordinates and speed, so nothing that decides their motion is hidden in a default.

The size needs more care. The four literals used in games give a width and a height, but the rule test's element gives neither, and the program's `Kind` then keeps its own default of 50 by 50. If I defaulted the size to 60 by 60, the rule test would quietly start to pass different input. I therefore let 0 mean that the attribute is left out, make 0 the default, and have the game kinds state their size. The rule cases then still carry no size attributes.

`gravity` works in a similar way. The present loop adds `gravity='400,400'` when a `bool` in the case is true, which hides the value away from the row it belongs to. An empty string will mean no attribute, and the thrown row will state `400,400` itself. The helper `attribute` returns nothing for an empty value, so both kinds of optional attribute follow one path.

Two inputs show that the elements stay equivalent. For `kStill` the present literal is `<item width='60' height='60' creationbox='300,400,300,400' endcoordinates='2000,2000' speed='0,0,0,0'>apple.png</item>`, and `itemXml` on a spec with a width and height of 60 gives the same text character for character. For the thrown rule case the present loop gives `<item creationbox='200,1040,1130,1040' endcoordinates='0,0' speed='-1,1,0,0' gravity='400,400'>a.png</item>`. The new form has the same attributes in the same order, and only the file name becomes `apple.png`.

That file name is the one difference in what the rule test feeds in. The test calls `readKind` and `madePastEnd`, which work on the element and the numbers taken from it, and the outcome is about positions, end lines and speeds. I could keep `a.png` by naming it in each row, but it would be noise in six places for a value that the rule has no use for.

The rule table then becomes pairs of a `KindSpec` and the expected `bool`. With designated initializers each row says which string is the box, which the end coordinates and which the speed, where today the reader has to remember the order of three similar strings. The language version should allow this, since the display headers already use a defaulted `operator==`, which is C++20. The failure message keeps printing box, end and speed in the same form, so a failing row is identified as it is now.

The format of a creation box and a speed is explained today only inside the rule test, although the fixture's kinds use the same format. That explanation belongs on `KindSpec`, where both users will find it. What remains in the rule test is the remark about the speed `-7,-4,-1,1`, because it explains why those particular rows exist.

The second repetition is the setup of the motion tests. Both pass `creationdelay='100000' maxitemsonscreen='2'`, so that no second object appears while they follow the first one. Only the moving test says why; the thrown test relies on the same fact without a word. A fixture helper, `alone`, will hold these settings and the explanation. It takes further puzzle attributes as text, because the moving test also needs `speedfactor='2'`.

I considered describing the puzzle by a struct too. The remaining puzzle strings are short, each test picks its own target, delay and limit, and the attribute names already act as labels there. Turning them into fields would touch every game test for little gain, so `tapping` keeps its string for the puzzle and changes only in the type of its `kind` parameter. `iterations` and `copies` keep their places and defaults as well.

A few limits follow from the design. `itemXml` cannot write a size of 0 or an empty attribute, and it does not escape quotes in a value. None of the kinds here needs any of that, and the comments on the fields say what 0 and the empty string mean. `alone` leaves a trailing space in the puzzle's attributes when nothing more is given, which is harmless before the closing `/>`.

The existing checks are what should pin this down, so I leave them all as they are. The six rule cases must still give false, true, false, true, false, false. The moving object must still be at x 130 after three frames, which depends on both its box and `speedfactor` arriving intact, and the stand-in must still measure 60 by 40, which shows that width and height are written and not swapped. A separate test of `itemXml` would only repeat its format string.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// An object kind as a test describes it; itemXml writes its `item` element. A creation box is two
+// corners, x and y each, and a speed is the least and greatest step in x, then in y. The defaults
+// give a kind that stands on one point, with its end lines far away.
+struct KindSpec {
+  const char* box = "300,400,300,400";
+  const char* end = "2000,2000";
+  const char* speed = "0,0,0,0";
+  const char* gravity = "";   // makes a thrown kind; empty leaves the attribute out
+  int width = 0, height = 0;  // 0 leaves the attribute out
+  const char* picture = "apple.png";
+};
+
+// One attribute with the space before it, or nothing for an empty value.
+std::string attribute(const std::string& name, const std::string& value) {
+  return value.empty() ? std::string() : " " + name + "='" + value + "'";
+}
+
+std::string itemXml(const KindSpec& k) {
+  const auto length = [](int n) { return n > 0 ? std::to_string(n) : std::string(); };
+  return "<item" + attribute("width", length(k.width)) + attribute("height", length(k.height)) +
+         attribute("creationbox", k.box) + attribute("endcoordinates", k.end) + attribute("speed", k.speed) +
+         attribute("gravity", k.gravity) + ">" + k.picture + "</item>";
+}
+
 TEST(TapRules, EndLines) {
   struct Case {
     double x, y, dx, dy;
@@ -37,27 +61,29 @@
 // A kind made past an end line it heads for would leave before it is ever seen.
 TEST(TapRules, KindsMadePastTheirEndLine) {
   struct Case {
-    const char* box;
-    const char* end;
-    const char* speed;
-    bool gravity;
+    KindSpec kind;
     bool past;
   };
-  // A creation box is two corners, x and y each, and a speed is the least and greatest step in x,
-  // then in y. With "-7,-4,-1,1" the object moves left and may go up or down, so both directions
-  // of y have to be considered.
+  // With the speed "-7,-4,-1,1" the object moves left and may go up or down, so both directions of
+  // y have to be considered.
   const std::vector<Case> cases = {
-      {"-60,300,-60,780", "1400,0", "3,6,0,0", false, false},     // crosses to the right
-      {"1400,290,1400,480", "-60,0", "-7,-4,-1,1", false, true},  // may drift down, already below y 0
-      {"1400,290,1400,480", "-60,1000", "-7,-4,-1,1", false, false},
-      {"100,200,100,200", "50,0", "5,5,0,0", false, true},      // moves right from past x 50
-      {"100,200,100,200", "50,0", "-5,-5,0,0", false, false},   // moves left towards x 50
-      {"200,1040,1130,1040", "0,0", "-1,1,0,0", true, false},   // thrown: no end lines
+      // Crosses to the right.
+      {{.box = "-60,300,-60,780", .end = "1400,0", .speed = "3,6,0,0"}, false},
+      // May drift down, already below y 0.
+      {{.box = "1400,290,1400,480", .end = "-60,0", .speed = "-7,-4,-1,1"}, true},
+      {{.box = "1400,290,1400,480", .end = "-60,1000", .speed = "-7,-4,-1,1"}, false},
+      // Moves right from past x 50.
+      {{.box = "100,200,100,200", .end = "50,0", .speed = "5,5,0,0"}, true},
+      // Moves left towards x 50.
+      {{.box = "100,200,100,200", .end = "50,0", .speed = "-5,-5,0,0"}, false},
+      // Thrown: no end lines.
+      {{.box = "200,1040,1130,1040", .end = "0,0", .speed = "-1,1,0,0", .gravity = "400,400"}, false},
   };
   for (const auto& c : cases) {
-    auto node = nolu::testing::xml(std::string("<item creationbox='") + c.box + "' endcoordinates='" + c.end + "' speed='" +
-                                  c.speed + "'" + (c.gravity ? " gravity='400,400'" : "") + ">a.png</item>");
-    EXPECT_EQ(TapMovingObjects::madePastEnd(TapMovingObjects::readKind(node)), c.past) << c.box << " " << c.end << " " << c.speed;
+    const KindSpec& k = c.kind;
+    auto node = nolu::testing::xml(itemXml(k));
+    EXPECT_EQ(TapMovingObjects::madePastEnd(TapMovingObjects::readKind(node)), c.past)
+        << k.box << " " << k.end << " " << k.speed;
   }
 }
 
@@ -65,9 +91,9 @@
  protected:
   // The same kind is repeated copies times, so the default gives a list of two and 1 gives the
   // lone element.
-  TapMovingObjects* tapping(const std::string& puzzle, const std::string& kind, int iterations = 2, int copies = 2) {
+  TapMovingObjects* tapping(const std::string& puzzle, const KindSpec& kind, int iterations = 2, int copies = 2) {
     std::string kinds;
-    for (int i = 0; i < copies; ++i) kinds += kind;
+    for (int i = 0; i < copies; ++i) kinds += itemXml(kind);
     auto* g = game<TapMovingObjects>(
         "tapmovingobjects", "iterations='" + std::to_string(iterations) + "'",
         std::string(gametest::kSounds) +
@@ -83,10 +109,14 @@
     const pf::Point c = centre(*g.pObjects[i]->picture);
     pf::engine().tap(c.x, c.y);
   }
+  // A game to follow one object in. The long creation delay keeps the first object the only one,
+  // so an empty list later means that this object has left. `more` adds attributes to the puzzle.
+  TapMovingObjects* alone(const KindSpec& kind, const std::string& more = "") {
+    return tapping("creationdelay='100000' maxitemsonscreen='2' " + more, kind);
+  }
   // Objects of this kind stand on one point and never leave by themselves, so only taps remove
   // them.
-  static constexpr const char* kStill =
-      "<item width='60' height='60' creationbox='300,400,300,400' endcoordinates='2000,2000' speed='0,0,0,0'>apple.png</item>";
+  static constexpr KindSpec kStill{.width = 60, .height = 60};
 };
 
 TEST_F(TapTest, TapsCountToTheTargetAndFastTapsFillTheBar) {
@@ -140,10 +170,8 @@
 }
 
 TEST_F(TapTest, MovingObjectLeavesPastItsEndLine) {
-  // The long creation delay keeps the first object the only one, so an empty list later means that
-  // this object has left.
-  auto* g = tapping("creationdelay='100000' maxitemsonscreen='2' speedfactor='2'",
-                    "<item width='60' height='60' creationbox='100,300,100,300' endcoordinates='200,0' speed='5,5,0,0'>apple.png</item>");
+  auto* g = alone({.box = "100,300,100,300", .end = "200,0", .speed = "5,5,0,0", .width = 60, .height = 60},
+                  "speedfactor='2'");
   ASSERT_EQ(g->pObjects.size(), 1u);
   auto picture = g->pObjects[0]->picture;
   // Three frames at 30 a second, in steps of 10, bring it from 100 to 130.
@@ -156,8 +184,12 @@
 }
 
 TEST_F(TapTest, ThrownObjectRisesFallsAndGoes) {
-  auto* g = tapping("creationdelay='100000' maxitemsonscreen='2'",
-                    "<item width='60' height='60' creationbox='300,900,300,900' endcoordinates='0,0' speed='5,5,0,0' gravity='400,400'>apple.png</item>");
+  auto* g = alone({.box = "300,900,300,900",
+                   .end = "0,0",
+                   .speed = "5,5,0,0",
+                   .gravity = "400,400",
+                   .width = 60,
+                   .height = 60});
   ASSERT_EQ(g->pObjects.size(), 1u);
   auto picture = g->pObjects[0]->picture;
   advance(400);
@@ -208,7 +240,7 @@
 // A picture that cannot be read leaves a stand-in of its size: the round still plays.
 TEST_F(TapTest, MissingObjectPictureStillPlays) {
   auto* g = tapping("numitemstocomplete='2' creationdelay='100' maxitemsonscreen='3'",
-                    "<item width='60' height='40' creationbox='300,400,300,400' endcoordinates='2000,2000' speed='0,0,0,0'>gone.png</item>");
+                    {.width = 60, .height = 40, .picture = "gone.png"});
   ASSERT_EQ(g->pObjects.size(), 1u);
   const pf::Bounds b = g->pObjects[0]->picture->contentBounds();
   EXPECT_NEAR(b.width(), 60, 1e-9);
